`sfsim graph` accepts `--stop T` just as `run` and `check` do, but `Graph` is told that no stop time was given, so the value is lost without a message. A model file that leaves its stop time to the command line needs it. `graph` should honour `--stop`, including `--stop 0`, and its help should show an example.

The slip is easy to repeat, because `Main` spells out its subcommands once for help requests and again for the dispatch. Registering a subcommand in one place should serve both. Everything else the commands print and return stays as it is.

The dispatch at the end of `Main` treats the three model commands differently. For `run` and `check` it sets `o.hasStop` from `count("--stop") > 0` before it calls `Run(o)` or `Check(o)`. For `graph` it goes straight to `Graph(o)`. Yet `--stop` is bound in `AddModelOptions`, whose comment says that it serves run, check and graph alike, so CLI11 accepts the option for `graph` and stores the value.

The result is an option that parses and then has no effect. `Options` starts with `hasStop = false`, and `Graph` takes a `const Options&`, so nothing after the dispatch can correct the flag. `Graph` probably loads the model through the same `LoadModel(o)` as the other two commands, and that function probably passes the stop time on only when `hasStop` is true.

It matters even though a diagram does not show a stop time. The loader's `LoadOptions` says that a model may leave "stop" out when the command line replaces it. For such a file, `sfsim check model.json --stop 9` has what it needs, while `sfsim graph model.json -o m.svg --stop 9` most likely fails over a missing stop time that the user has just typed.

Take that `graph` command line through the present code. The parse leaves `o.stop` at 9 and `o.hasStop` at false, and `Graph` receives exactly that. With the new code the entry for `graph` evaluates `cmd->count("--stop") > 0`, which is true because the option occurs once, so `Graph` receives `stop` 9 and `hasStop` true. Without `--stop` the count is 0 and `hasStop` stays false, as it is today.

The value 0 is the edge case that rules out a simpler test. With `--stop 0`, `o.stop` is 0.0, which is also its default, so comparing the number with 0 cannot tell an explicit zero from an absent option. The existing comment in the `run` branch makes this point. I keep the count and move that explanation to the one place where the count is now taken.

The smallest repair is a third copy of the `hasStop` line in the `graph` branch. I decide against it because the missing copy is the fault itself: each model command has to remember a step that belongs to all of them. The helper `ModelCommand` takes the CLI11 subcommand, the `Options` and the function to call, and returns an entry that sets `hasStop` before it calls the function. A model command registered this way cannot skip the step.

The entry type exists already. `AddPlotCommand`, `AddResponseCommand` and `AddSpectrumCommand` return a `Subcommand`, which holds the `CLI::App*` and a `std::function<int()>`. Using the same type for the other commands means that `Main` can keep all of them in one vector and needs no second mechanism. `Run`, `Check` and `Graph` all have the signature `int(const Options&)`, so a plain function pointer is enough for the helper's last parameter.

The vector also removes the second weakness. The `ParseError` handler has a handwritten list of nine subcommands, and its comment warns that a command added later must be entered there too, or its help request falls through to the program's help. The dispatch is another handwritten list of the same nine. `ParsedCommand` now searches the vector for the entry whose `app->parsed()` is true, and both the handler and the dispatch use its answer.

Order deserves care, because CLI11 keeps subcommands in the order in which they are added, and the program's help and the hint for an unknown word probably rely on it. `graph` is still declared before the table, and the table then adds plot, response, spectrum, version and help in the sequence they have today. Elements of a braced initialiser list are evaluated from left to right, so placing the `Add...Command` calls inside the list is safe. The table is also complete before `CommandNames(app)` is called, which must see every name.

`blocks` gets an entry of its own that calls `Blocks(o)` directly. It should not go through `ModelCommand`, because the helper asks the subcommand for the count of `--stop`, and CLI11 throws when it is asked about an option that a subcommand does not have. `version` and `help` become two small functions in the style of `AddPlotCommand`, each of which declares its subcommand, clears the inherited footer and returns the matching action.

Lifetimes need checking because the entries capture references. `ModelCommand` captures `o`, the help entry captures `app` and `topic`, and the version entry captures `app`. All of these are locals of `Main`, the entries are called before `Main` returns, and nothing stores them beyond that. `topic` is declared just ahead of the table, so it exists when the parse writes to it and when `Help` reads it.

In the handler, a help request that names a subcommand still prints that subcommand's help, and one without a subcommand still prints `app.help()`. Both cases return `kSuccess`, as now. In the dispatch, a bare `sfsim` parses no subcommand, so `ParsedCommand` returns null and control reaches `Usage()` as before. `sfsim version` prints `app.version()` with a line break and returns `kSuccess`; only the place of that code changes.

The graph footer gets one more example, `sfsim graph model.json -o m.svg --stop 9`, described as being for a model file without a stop time. That is the situation in which the option makes a difference to a diagram, and a reader would not guess it from the option's own text, which only says that it replaces the model's stop time. The description lines up with the two examples above it.

A test should run `graph` with a `.dot` output on a model that has no "stop", once with `--stop 9` and once with `--stop 0`, and expect status 0 and a written file. The same model without `--stop` should be refused with status 2, which shows that the flag is not simply always true. It is also worth checking that `run` and `check` still accept `--stop 0`, that help for each of the nine subcommands prints that subcommand's text, and that a bare `sfsim` still ends in the usage message.

@@ -95,6 +95,7 @@
 Examples:
   sfsim graph model.json -o model.svg        the diagram, drawn by Graphviz's dot
   sfsim graph model.json -o model.dot        the DOT text, to restyle it
+  sfsim graph model.json -o m.svg --stop 9   for a model file without a stop time
 
 Each box is a block: its place in the execution order, name, S-function or built-in and
 dialog parameters, inputs left and outputs right, numbered as in the model file; each
@@ -109,7 +110,8 @@
 
 // Binds the arguments that run, check and graph have in common to one Options. CLI11 keeps
 // references to the fields and fills them while parsing, so `o` must outlive the parse. The three
-// can share the fields because Main lets at most one subcommand through.
+// can share the fields because Main lets at most one subcommand through. Whether --stop was
+// given is not recorded here: ModelCommand asks for that once the command line is parsed.
 void AddModelOptions(CLI::App* cmd, Options& o) {
   cmd->add_option("model", o.model, "the model file (JSON)")->required()->type_name("MODEL.json");
   // CLI11 lets an option that collects a list take several values in a row;
@@ -126,6 +128,41 @@
       ->type_name("DIR")
       ->allow_extra_args(false);
   cmd->add_option("--stop", o.stop, "stop time, replacing the model's")->type_name("T");
+}
+
+// The entry in Main's table of a subcommand declared with AddModelOptions. Its function first sets
+// o.hasStop, then calls `command`. A stop time of 0 is a value like any other, so o.stop cannot
+// show whether --stop was given. The count can: it is above 0 for `--stop 0` and 0 when the
+// model's own stop time is to stand. The entry refers to `o`, which must outlive it.
+Subcommand ModelCommand(CLI::App* cmd, Options& o, int (*command)(const Options&)) {
+  return {cmd, [cmd, &o, command] {
+            o.hasStop = cmd->count("--stop") > 0;
+            return command(o);
+          }};
+}
+
+Subcommand AddVersionCommand(CLI::App& app) {
+  CLI::App* version = app.add_subcommand("version", "print the version of sfsim");
+  version->footer("");
+  return {version, [&app] {
+            std::cout << app.version() << '\n';
+            return kSuccess;
+          }};
+}
+
+// The parse fills `topic`, and the entry's function reads it, so it must outlive both.
+Subcommand AddHelpCommand(CLI::App& app, std::string& topic) {
+  CLI::App* help = app.add_subcommand("help", "every command and option, or one command's");
+  help->footer("");
+  help->add_option("command", topic, "a command")->type_name("COMMAND");
+  return {help, [&app, &topic] { return Help(app, topic); }};
+}
+
+// The entry whose subcommand the command line named, or null when it named none.
+const Subcommand* ParsedCommand(const std::vector<Subcommand>& subcommands) {
+  const auto it = std::find_if(subcommands.begin(), subcommands.end(),
+                               [](const Subcommand& s) { return s.app->parsed(); });
+  return it == subcommands.end() ? nullptr : &*it;
 }
 
 // Declares the whole command line, turns away an unknown first word, parses, then calls the
@@ -196,18 +233,22 @@
       ->required()
       ->type_name("FIG.svg|FIG.png|FIG.pdf|FIG.dot");
 
-  // These three keep their options out of `o`. Main gets back the CLI11 subcommand, to ask whether
-  // it was parsed, and a function to call if it was; both are needed until the dispatch below.
-  const Subcommand plot = AddPlotCommand(app);
-  const Subcommand response = AddResponseCommand(app);
-  const Subcommand spectrum = AddSpectrumCommand(app);
-
-  CLI::App* version = app.add_subcommand("version", "print the version of sfsim");
-  version->footer("");
   std::string topic;
-  CLI::App* help = app.add_subcommand("help", "every command and option, or one command's");
-  help->footer("");
-  help->add_option("command", topic, "a command")->type_name("COMMAND");
+  // Every subcommand with the function to call when it was parsed. Help requests and the dispatch
+  // below both look here, so a new subcommand needs one entry and nothing more. The Add functions
+  // declare their subcommands as the list is evaluated, from first to last, which settles their
+  // order in the help. `blocks` has no --stop and so does not go through ModelCommand.
+  const std::vector<Subcommand> subcommands = {
+      ModelCommand(run, o, Run),
+      ModelCommand(check, o, Check),
+      {blocks, [&o] { return Blocks(o); }},
+      ModelCommand(graph, o, Graph),
+      AddPlotCommand(app),
+      AddResponseCommand(app),
+      AddSpectrumCommand(app),
+      AddVersionCommand(app),
+      AddHelpCommand(app, topic),
+  };
 
   // A first word that is no command gets a hint of what to type rather than CLI11's
   // "extra arguments".
@@ -235,42 +276,14 @@
   } catch (const CLI::ParseError& e) {
     // `sfsim run --help` reaches here as the subcommand's CallForHelp.
     if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) {
-      // The list names every subcommand declared above. One added later has to be entered here
-      // too, or a help request for it would fall through to app.help() below.
-      for (CLI::App* sub :
-           {run, check, blocks, graph, plot.app, response.app, spectrum.app, version, help}) {
-        if (sub->parsed()) {
-          std::cout << sub->help();
-          return kSuccess;
-        }
-      }
-      std::cout << app.help();
+      const Subcommand* asked = ParsedCommand(subcommands);
+      std::cout << (asked != nullptr ? asked->app->help() : app.help());
       return kSuccess;
     }
     Error(std::string(e.what()) + " (see sfsim help)");
     return kBadInput;
   }
-  if (run->parsed()) {
-    // A stop time of 0 is a value like any other, so o.stop cannot show whether --stop was given.
-    // The count can: it is above 0 for `--stop 0` and 0 when the model's own stop time is to
-    // stand.
-    o.hasStop = run->count("--stop") > 0;
-    return Run(o);
-  }
-  if (check->parsed()) {
-    o.hasStop = check->count("--stop") > 0;
-    return Check(o);
-  }
-  if (graph->parsed()) return Graph(o);
-  if (plot.app->parsed()) return plot.run();
-  if (response.app->parsed()) return response.run();
-  if (spectrum.app->parsed()) return spectrum.run();
-  if (blocks->parsed()) return Blocks(o);
-  if (version->parsed()) {
-    std::cout << app.version() << '\n';
-    return kSuccess;
-  }
-  if (help->parsed()) return Help(app, topic);
+  if (const Subcommand* parsed = ParsedCommand(subcommands)) return parsed->run();
   // Reached when the command line parsed but named no subcommand, as a bare `sfsim` does.
   return Usage();
 }
